The scene document is meant to be readable with its records in any order, but two records still depend on what comes before them. A constraints record that names a primitive, function block or global variable held by a later record makes the whole read fail. A selection record ahead of its photograph or primitive is silently replaced by the first in the list.

Both should work wherever the record stands. Documents that load today must keep their meaning. A constraints line naming something no record holds must still fail with the structure error, though it may now be raised only after the remaining records are read.

The comment at the top says that the records are read back in any order. Two records do not keep that promise, because they look up names at the moment they are read. Everything they name therefore has to be in the scene or in the reader's block table already.

The wiring is the worse case. For each line, `ReadWiring` looks the target up with `FindPrimitive`, falls back to `DeclaredBlock`, and passes the result to `PersistCheck`. `ResolveSource` does the same for the other end, with the global variables, the primitives and finally the declared blocks. `PersistCheck` throws `kErrStructure`, so a name that belongs to a later record looks exactly like a name that exists nowhere, and the load ends there.

Take a constraints record holding `Box1.X0 { global.width }`, followed by the record of Box1 and by a state record that declares width. Today `FindPrimitive` answers null for Box1, no block is declared under that name either, and the check on `block` throws. With the new lines the two halves of each token are stored, the rest of the document is read, and the line is bound at the start of `Finish`. Parameter X0 then reads width, just as it would had the record come last.

The selection fails more quietly. `ReadSelection` assigns whatever `FindImage` and `FindPrimitive` answer, and null is accepted. `Finish` then sees a null `currentImage_` and takes `images_[0]`. Suppose a selection record names the photograph front and stands ahead of two image records, side and then front. Today the document opens on side. With the name remembered and looked up once more at the end, it opens on front.

The obvious solution is to collect every wiring line and resolve them all in `Finish`. I don't want that, because it could change documents that load today. A document may hold more than one functions record, and block numbers go into a table by number, so a later record can probably reuse a number. A line between two such records means the earlier block today, and full postponement would bind it to the later one. So I try each line at once, and only a line that cannot be resolved waits. Whatever resolves today resolves at the same moment to the same port.

Waiting raises a question about order. When two lines bind the same input, the second replaces the first, because `BindParameter` and `BindInput` simply overwrite. Suppose the first line reads `Box1.X0 { global.a }` with a not yet declared, and the second reads `Box1.X0 { global.b }` with b known. If only the first waited, it would be bound last and would win against document order. I therefore make every line after the first waiting one wait too, including the lines of any further constraints record. A document that reaches this state fails today, so the rule takes nothing away from one that loads.

To make a retry possible, resolving must not throw merely because a name is missing. `ResolveTarget` answers false and `ResolveSource` answers null in that case, and `BindLine` touches no binding until both ends are known. `BindWaitingLines` then turns a remaining false into the structure error through `PersistCheck`.

I treat an unknown input or output like an unknown name. For the global object this is necessary: the object exists from the start, while its variables may arrive with a later state record. For a primitive that exists but lacks the named parameter, waiting rarely helps, but it costs little and saves a second kind of answer. The condition that the index lies below the block's `GetInputCount` stays, so surplus variables still cannot be bound.

Some errors are still raised on the spot. A token without a dot is malformed whatever follows, so `SplitPortText` is checked as soon as the token is read. A port bound directly to itself is refused in `BindLine`, with the same comparison as before. The closing brace is still checked after the line has been handled, so a line that resolves at once and then lacks its brace leaves the same binding as today.

The timing of a genuine failure does change. If a line names something that no record holds, the remaining records are read first and the error comes from `Finish`. The code is still `kErrStructure`, but a different defect further on is now met first and decides which code the caller gets. After a failure the scene may also hold records that an immediate stop would not have reached. I accept this, since the reader can only know that a name is missing once it has seen the end of the document.

The waiting lines have to be bound before anything in `Finish` looks at the wiring. The cycle and depth checks come first there, followed by the check that used blocks have all their inputs bound, so the call goes ahead of them all. Each late binding is recorded in `bindings_` together with what it replaced, exactly like an immediate one, so `UndoBindings` can put it back if the late lines close a cycle.

For the selection I store the name whenever a record gives one and use it in `Finish` only while the pointer is still null. A name found at once is never looked up again. A dash still leaves an earlier choice alone, and that now includes an earlier name that was not found yet. A name that no photograph or primitive carries still ends at the first element, because the existing fallback runs right after the new lookup.

`sBinding` has to move to the front of the private section. `ResolveTarget` takes it as a parameter, and a parameter type in a member declaration must already be declared at that point in the class. The new `sWiringLine` goes beside it for the same reason. It holds four strings because the token buffers are reused for every line.

Tests should load one scene in the usual order and again with the constraints record first, and compare `GetParameterBinding` for a global source, a primitive source and a function block on either end. Others should cover two lines for one input where only the first has to wait, a cycle closed by late lines, a name that exists nowhere giving `kErrStructure`, and a selection ahead of two photographs that names the second. A document with a reused block number between two constraints records should keep its present bindings.

@@ -1,6 +1,7 @@
 // The scene document: writing every record of the scene and reading them
 // back in any order, with the function-block table and the parameter wiring
 // checked against cycles and overlong chains before anything is evaluated.
+// A wiring line or a selection may name what only a later record holds.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -56,6 +57,16 @@
 
 std::string BlockName(std::uint32_t k) {
     return "f" + std::to_string(k);
+}
+
+// Splits the text "name.part" of a wiring line at its first dot; false
+// without one.
+bool SplitPortText(const char* text, std::string& name, std::string& part) {
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return false;
+    name.assign(text, dot);
+    part.assign(dot + 1);
+    return true;
 }
 
 // The index of the output of |port| named |name|, or -1.
@@ -318,6 +329,22 @@
     }
 
   private:
+    // One line "target.input { source.output }" of a constraints record.
+    struct sWiringLine {
+        std::string target;
+        std::string input;
+        std::string source;
+        std::string output;
+    };
+    // A binding this document made, with what it replaced.
+    struct sBinding {
+        TPrimitive* primitive;  // the parameter's primitive, or null
+        TFunctionBlock* block;  // else the input's block
+        std::uint32_t index;
+        std::uint32_t output;
+        TPort* port;
+    };
+
     // Reads the record that |token| begins; false when the document ends
     // here.
     bool ReadRecord(const char* token) {
@@ -418,59 +445,79 @@
         for (;;) {
             PersistReadToken(stream_, target.data(), target.size());
             if (PersistCompareKeyword(target.data(), kPersistCloseBrace)) break;
-            char* dot = std::strchr(target.data(), '.');
-            PersistCheck(dot != nullptr);
-            *dot = '\0';
-            const char* input = dot + 1;
-
-            TPrimitive* primitive = scene_.FindPrimitive(TRefString(target.data()));
-            TFunctionBlock* block = nullptr;
-            std::int64_t index = -1;
-            if (primitive != nullptr) {
-                TStateObject* own = primitive->GetStateObject();
-                PersistCheck(own != nullptr && primitive->GetFunctionBlock() != nullptr);
-                index = own->FindVariable(TRefString(input));
-                // Variables the record added beyond the kind's parameters
-                // feed nothing and cannot be bound.
-                PersistCheck(index >= 0 &&
-                             index < primitive->GetFunctionBlock()->GetInputCount());
-            } else {
-                block = DeclaredBlock(target.data());
-                PersistCheck(block != nullptr);
-                index = FindInput(*block, input);
-                PersistCheck(index >= 0);
-            }
+            sWiringLine line;
+            PersistCheck(SplitPortText(target.data(), line.target, line.input));
 
             PersistCheck(PersistReadKeyword(stream_) == kPersistOpenBrace);
             PersistReadToken(stream_, source.data(), source.size());
-            std::uint32_t output = 0;
-            TPort* port = ResolveSource(source.data(), output);
-            TPort* bound = primitive != nullptr ? static_cast<TPort*>(primitive) : block;
-            // Longer cycles are found once the wiring is complete (Finish).
-            PersistCheck(port != bound);
-            const auto i = static_cast<std::uint32_t>(index);
-            sBinding made{primitive, block, i, 0, nullptr};
-            if (primitive != nullptr) {
-                primitive->GetParameterBinding(i, made.output, made.port);
-                primitive->BindParameter(i, output, port);
-            } else {
-                block->GetInputBinding(i, made.output, made.port);
-                block->BindInput(i, output, port);
-            }
-            bindings_.push_back(made);
+            PersistCheck(SplitPortText(source.data(), line.source, line.output));
+            // A line that names what is not read yet waits for the end of
+            // the document, and every later line waits behind it: where two
+            // lines bind one input, the later one counts.
+            if (!waiting_.empty() || !BindLine(line)) waiting_.push_back(line);
             PersistCheck(PersistReadKeyword(stream_) == kPersistCloseBrace);
         }
     }
 
-    // The port and output a source token "port.output" names: the global
-    // variables, then the primitives' vertex coordinates in list order, then
-    // a declared block.
-    TPort* ResolveSource(char* text, std::uint32_t& output) {
-        char* dot = std::strchr(text, '.');
-        PersistCheck(dot != nullptr);
-        *dot = '\0';
-        const TRefString portName(text);
-        const char* outputName = dot + 1;
+    // Makes the binding |line| asks for; false, with nothing bound, when one
+    // of its ends is not among what has been read so far.
+    bool BindLine(const sWiringLine& line) {
+        sBinding made{nullptr, nullptr, 0, 0, nullptr};
+        if (!ResolveTarget(line, made)) return false;
+        std::uint32_t output = 0;
+        TPort* port = ResolveSource(line, output);
+        if (port == nullptr) return false;
+        TPort* bound = made.primitive != nullptr ? static_cast<TPort*>(made.primitive)
+                                                 : made.block;
+        // Longer cycles are found once the wiring is complete (Finish).
+        PersistCheck(port != bound);
+        if (made.primitive != nullptr) {
+            made.primitive->GetParameterBinding(made.index, made.output, made.port);
+            made.primitive->BindParameter(made.index, output, port);
+        } else {
+            made.block->GetInputBinding(made.index, made.output, made.port);
+            made.block->BindInput(made.index, output, port);
+        }
+        bindings_.push_back(made);
+        return true;
+    }
+
+    // Binds the lines that waited, in document order. Every record has been
+    // read by now: a name still not found is an error.
+    void BindWaitingLines() {
+        for (const sWiringLine& line : waiting_) PersistCheck(BindLine(line));
+        waiting_.clear();
+    }
+
+    // The primitive or else the declared block that |line| binds, and the
+    // index of the input, into |made|; false when they are not found.
+    bool ResolveTarget(const sWiringLine& line, sBinding& made) const {
+        std::int64_t index = -1;
+        made.primitive = scene_.FindPrimitive(TRefString(line.target.c_str()));
+        if (made.primitive != nullptr) {
+            TStateObject* own = made.primitive->GetStateObject();
+            TFunctionBlock* fed = made.primitive->GetFunctionBlock();
+            if (own == nullptr || fed == nullptr) return false;
+            index = own->FindVariable(TRefString(line.input.c_str()));
+            // Variables the record added beyond the kind's parameters feed
+            // nothing and cannot be bound.
+            if (index >= fed->GetInputCount()) return false;
+        } else {
+            made.block = DeclaredBlock(line.target.c_str());
+            if (made.block == nullptr) return false;
+            index = FindInput(*made.block, line.input.c_str());
+        }
+        if (index < 0) return false;
+        made.index = static_cast<std::uint32_t>(index);
+        return true;
+    }
+
+    // The port and output that feed |line|: the global variables, then the
+    // primitives' vertex coordinates in list order, then a declared block;
+    // null when none of them has the output.
+    TPort* ResolveSource(const sWiringLine& line, std::uint32_t& output) const {
+        const TRefString portName(line.source.c_str());
+        const char* outputName = line.output.c_str();
         if (scene_.globals_->GetName() == portName) {
             const std::int32_t i = scene_.globals_->FindVariable(TRefString(outputName));
             if (i >= 0) {
@@ -492,10 +539,10 @@
                 }
             }
         }
-        TFunctionBlock* block = DeclaredBlock(text);
-        PersistCheck(block != nullptr);
+        TFunctionBlock* block = DeclaredBlock(line.source.c_str());
+        if (block == nullptr) return nullptr;
         const std::int64_t i = FindOutput(*block, outputName);
-        PersistCheck(i >= 0);
+        if (i < 0) return nullptr;
         output = static_cast<std::uint32_t>(i);
         return block;
     }
@@ -505,10 +552,13 @@
         const std::size_t size = TWorldImage::kMaxNameLength + 1;
         PersistReadToken(stream_, token.get(), size);
         if (std::strcmp(token.get(), kNoName) != 0) {
+            // Null when its record is still to come: Finish looks again.
+            currentImageName_ = token.get();
             scene_.currentImage_ = scene_.FindImage(TRefString(token.get()));
         }
         PersistReadToken(stream_, token.get(), size);
         if (std::strcmp(token.get(), kNoName) != 0) {
+            selectedPrimitiveName_ = token.get();
             scene_.selectedPrimitive_ = scene_.FindPrimitive(TRefString(token.get()));
         }
         PersistReadToken(stream_, token.get(), size);
@@ -538,6 +588,7 @@
     }
 
     void Finish() {
+        BindWaitingLines();
         std::uint32_t depth = 0;
         PersistCheck(BindingsAreAcyclic(BindingRoots(), depth));
         // Every value is evaluated through its whole chain, one call level per
@@ -560,6 +611,15 @@
         scene_.constraints_.DeleteIf(
             [&](const TSymbolicConstraint* pin) { return !PinCornersFit(*pin, scene_); },
             pinsBefore_);
+        // What a selection record named ahead of its own record is there now.
+        if (scene_.currentImage_ == nullptr && !currentImageName_.empty()) {
+            scene_.currentImage_ =
+                scene_.FindImage(TRefString(currentImageName_.c_str()));
+        }
+        if (scene_.selectedPrimitive_ == nullptr && !selectedPrimitiveName_.empty()) {
+            scene_.selectedPrimitive_ =
+                scene_.FindPrimitive(TRefString(selectedPrimitiveName_.c_str()));
+        }
         if (scene_.currentImage_ == nullptr && scene_.images_.GetCount() > 0) {
             scene_.currentImage_ = scene_.images_[0];
         }
@@ -597,14 +657,11 @@
     const std::uint32_t imagesBefore_;
     const std::uint32_t pinsBefore_;
     const std::int32_t keyframesBefore_;
-    // A binding this document made, with what it replaced.
-    struct sBinding {
-        TPrimitive* primitive;  // the parameter's primitive, or null
-        TFunctionBlock* block;  // else the input's block
-        std::uint32_t index;
-        std::uint32_t output;
-        TPort* port;
-    };
+    // The wiring lines left for the end of the document, in its order.
+    std::vector<sWiringLine> waiting_;
+    // The last names the selection records gave; empty without one.
+    std::string currentImageName_;
+    std::string selectedPrimitiveName_;
 
     bool versioned_ = false;
     bool worldCameraRead_ = false;
